A grid draws its own caption and column headers, but assistive technology is not told what they label. A reader that asks the grid for its label does not hear of the caption, and the caption does not say that it belongs to the grid. A check, radio or secret cell does not report its column header as its label either. Please have the grid and its caption report the label relation in both directions, and have those cells name their column header as their label while headers are shown. Relations the grid already reports must stay, ahead of the new one.

The grid makes its caption available through `caption()`, which belongs to the table interface, and a data cell gives its column header through `columnHeaderCells()`, which belongs to the table cell interface. Both answers reach only a client that asks table questions. The general way to ask what labels an object is `relations()`, and there the grid answers with whatever `TAccessibleControl` returns, while a cell answers with the empty default of `QAccessibleInterface`. The labels are therefore on screen and exist as accessible objects, but the link between label and labelled object is missing.

This matters most where the text of an object says little about its purpose. A check cell may have no text at all, and a secret cell gives only its mask, so the column header tells the user what the box or the field is for. For the grid as a whole, the caption plays the same role. The component layer already has this idea for drawn parts, because `TAccessiblePart` has a `LabelsComponent` flag for captions. The grid caption is a cell and not a part, so that flag does not help here.

I override `relations()` in both classes. Qt's convention is that each pair holds the other object and what that object is to the one being asked: a widget lists its label with `QAccessible::Label`, and a label lists its target with `QAccessible::Labelled`. The grid therefore reports its caption as `Label`, and the caption cell reports its parent, the grid, as `Labelled`. The grid starts from the list of `TAccessibleControl::relations(match)` and appends the caption, so a buddy label found by the base keeps its place in front.

For data cells I limit the relation to those that are checkable or secret. Plain cells carry their own content, and `columnHeaderCells()` already gives their header to a reader that navigates the table. A label on every cell would risk having the header spoken twice. I also leave out the reverse list on the header cell. A header would have to return one object per matching row, and asking a header of a 10000-row check column a single question would then create 10000 cell interfaces.

Take a grid whose caption is "Limits", with headers shown and a check column headed "Done". Today `relations(QAccessible::Label)` on the grid does not include the caption, and the same call on the check cell in row 0 returns an empty list. With the overrides, the grid's list ends with the caption cell, and the check cell returns one pair holding the "Done" header and `Label`. Calling `relations(QAccessible::Labelled)` on the caption cell returns one pair holding the grid.

Several cases must give no pair. When there is no caption, `caption()` returns null and the grid's list is just the base's. When headers are off, `HeaderCell` should return null, so a check cell has no label to name. A cell kept by a client after the table has shrunk should report itself invalid, so I test `isValid()` before asking the source about its position. The `match` argument is respected in each branch: a caption asked only for `Label` returns nothing, and so does a check cell asked only for `Labelled`.

The calls for checkable and secret go through `Ask`, as other calls into the component do, so an exception reaches `HandleException` and the cell simply has no label. One thing still has to be checked in the base: `GivenName()` looks for a buddy label, and it should do so without calling the virtual `relations()`. Otherwise the caption would count as a name given from outside. That is probably already the case, since captions drawn as parts would raise the same question.

A test should pin both directions between grid and caption and check that a buddy label still comes first. It should also cover a check cell and a secret cell with headers on and off, a plain cell that returns nothing, and a grid without a caption. Filtering by `match` deserves a check of its own, because a mix-up of `Label` and `Labelled` would not show when all relations are requested and only the objects are compared.

@@ -20,6 +20,11 @@
 // Cell interfaces kept at most; a reader walking a huge table does not make them pile up.
 constexpr int MaxKeptCells = 20000;
 
+// A related interface and what it is to the one asked: Label for its label, Labelled for what it
+// labels.
+using TRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using TRelations = QList<TRelation>;
+
 // One cell of the grid: a data cell (row >= 0), a column header or the caption.
 class TAccessibleCell : public TAccessibleLeaf,
                         public QAccessibleTableCellInterface,
@@ -35,6 +40,7 @@
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType t) override;
+    TRelations relations(QAccessible::Relation match) const override;
 
     // table cell
     bool isSelected() const override { return FRow >= 0 && Ask(false, [&] { return Source()->AccessibleRowSelected(FRow); }); }
@@ -144,6 +150,18 @@
         if (const TAccessibleTableSource* s = Source(); s && widget()->hasFocus())
             GuardedCall([&] { s->AccessibleCurrentCell(row, column); });
         return cellAt(row, column);
+    }
+
+    // The control's own relations come first (a buddy label among them), then the caption as a
+    // label of the grid.
+    TRelations relations(QAccessible::Relation match) const override
+    {
+        TRelations found = TAccessibleControl::relations(match);
+        if (match & QAccessible::Label) {
+            if (QAccessibleInterface* label = caption())
+                found.append(TRelation(label, QAccessible::Label));
+        }
+        return found;
     }
 
     // --- table
@@ -418,6 +436,31 @@
     TAccessibleGrid* grid = GridOf(FOwner);
     QAccessibleInterface* header = grid ? grid->HeaderCell(FColumn) : nullptr;
     return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+}
+
+// The caption labels the grid. A check, radio or secret cell says little by its own text, so the
+// header of its column is its label. A header does not list the cells it labels: that would make
+// an interface for every row.
+TRelations TAccessibleCell::relations(QAccessible::Relation match) const
+{
+    TRelations found;
+    const TAccessibleTableSource* s = Source();
+    if (!s || !isValid())
+        return found;
+    if (FRow == CaptionRow) {
+        QAccessibleInterface* labelled = parent();
+        if (labelled && (match & QAccessible::Labelled))
+            found.append(TRelation(labelled, QAccessible::Labelled));
+        return found;
+    }
+    if (!IsData() || !(match & QAccessible::Label))
+        return found;
+    if (!Ask(false, [&] { return s->AccessibleCellCheckable(FRow, FColumn) || s->AccessibleCellSecret(FRow, FColumn); }))
+        return found;
+    TAccessibleGrid* grid = GridOf(FOwner);
+    if (QAccessibleInterface* header = grid ? grid->HeaderCell(FColumn) : nullptr)
+        found.append(TRelation(header, QAccessible::Label));
+    return found;
 }
 
 // The toggle action is offered only for data cells the source reports as toggleable.
